A Bezier step of a surface can carry only one patch per direction today. When it has more than two parameter values, the knots come from the first two and the remaining values are dropped, even if the step claims the control points of several patches in a row. Such a surface ends up with too few knots for its control points and is unusable. Please build the whole row when the claimed control-point count is exactly that of the patches the values bound. Steps with two values, or with a count that does not fit, should give the knots they give now.

`SetKnots` has two branches. For `SurfaceStep::Knots` it copies all `step.valueCount` values. For a patch it ignores `valueCount` and runs a loop of `2 * degree` steps that appends `values[0]` for the first half and `values[1]` for the second. A third value is therefore never read in this function, and nothing signals that it was dropped. The claimed control-point count, however, has already been stored through `SetControlPointCount`, so the knots and the count can disagree.

Take degree 3, the values 0, 1, 2 and a claim of 7 control points, with 28 named for a net of 7 by 4. The present lines give 0, 0, 0, 1, 1, 1, which is six knots. A complete direction needs order + count - 2 knots, here 4 + 7 - 2 = 9, so the surface cannot be valid. With the new lines the knots are 0, 0, 0, 1, 1, 1, 2, 2, 2, which is nine, and the domain runs from 0 to 2.

The arithmetic generalises easily. Neighbouring Bezier patches share the control point where they meet, so n patches of a given degree have degree * n + 1 points, and each of the n + 1 bounds appears as a knot as often as the degree says. That multiplicity is the highest a valid surface allows, so a row of patches fits into one B-spline surface. Splitting the row into several surfaces would be the alternative, but `MakeBrep` returns one brep for one `SurfaceData`, and loops would then have to be divided between faces. One surface is much simpler.

I do not want to treat each extra value as a further patch unconditionally. If a step holds three values but claims only the 4 points of a single cubic patch, it gets six matching knots today, and nine knots would spoil it. So the claimed count decides: `PatchRowLength` returns more than one patch only when there are more than two values and the count equals `PatchRowPointCount` for them. With the values 0, 1, 2 and a claim of 4, the result stays 0, 0, 0, 1, 1, 1. With two values the row length is always 1, and the knots are also the same as now.

I read the claim back from the surface after it has been set, rather than from the step. A step may hold `CountStays`, which leaves the earlier count in force, and that earlier count is what the knots have to match. Comparing with `step.controlPointCount` directly would compare with -1 in that case.

The existing refusal has to keep its meaning. Today a patch gets no knots when its degree reaches `GK_MOST_ORDER`, or when the degree is not below the number of entries in `surfaceCVs`. For one patch, `degree < Count()` is the same as degree + 1 <= `Count()`, so comparing the point count of the row with `Count()` leaves that case alone and extends it to several patches. A cubic row that claims 7 points while only 6 are named gets no knots, where it now gets six that do not fit its count. The point count is computed in `std::int64_t`, so a long list of values cannot overflow before the comparison, and I include `<cstdint>` for it.

`MakeBrep` keeps its signature, so the document code that hands its result to `AddBrep` needs no change. The description of `PatchKnots` speaks of two values, so whatever fills in the steps probably passes only two so far. That still has to be checked, together with that description, before rows can arrive from a file. Bounds that repeat or decrease are passed through as they are, because judging them is the job of `IsValid`.

Tests should pin down the nine knots of the cubic example and a valid surface with a complete net of 28 points. They should also cover the two cases that must not move: two values with a claim of 4, and three values with a claim of 4. A row in v, and a row that claims more points than are named, complete the set.

@@ -1,6 +1,7 @@
 #include "geometry/brep_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 BrepBuilder::BrepBuilder(const VertexLists& lists, std::vector<CurveData>& trimCurves,
@@ -36,6 +37,37 @@
     return brep;
 }
 
+namespace {
+
+/// Returns how many control points a row of Bezier patches has: neighbours share the point where
+/// they meet.
+std::int64_t PatchRowPointCount(int degree, int patchCount)
+{
+    return std::int64_t{degree} * patchCount + 1;
+}
+
+/// Returns how many Bezier patches the values of a step bound. More than two values make a row of
+/// patches when exactly as many control points are claimed as the row has; otherwise only the
+/// first two values count.
+int PatchRowLength(const SurfaceStep& step, int degree, int claimedCount)
+{
+    const int bounded = step.valueCount - 1;
+    return bounded > 1 && PatchRowPointCount(degree, bounded) == claimedCount ? bounded : 1;
+}
+
+/// Appends the knots of a row of Bezier patches: each bound as often as the degree says.
+void AppendPatchKnots(GK_SimpleArray<double>& knots, int degree, int patchCount,
+                      const double* bounds)
+{
+    knots.Reserve(degree * (patchCount + 1));
+    for (int bound = 0; bound <= patchCount; ++bound) {
+        for (int i = 0; i < degree; ++i)
+            knots.Append(bounds[bound]);
+    }
+}
+
+} // namespace
+
 /// Sets the knots of a direction, and how many control points they claim.
 void BrepBuilder::SetKnots(VX_NurbsSurface& surface, const SurfaceData& data,
                            const SurfaceStep& step, const double* values)
@@ -46,12 +78,14 @@
     if (step.kind == SurfaceStep::Knots) {
         knots.Reserve(step.valueCount);
         knots.Append(step.valueCount, values);
-    } else if (const int degree = surface.Degree(step.direction);
-               degree < GK_MOST_ORDER && degree < data.surfaceCVs.Count()) {
-        // A patch of a higher degree, or of more control points than were named, is refused: its
+    } else if (const int degree = surface.Degree(step.direction); degree < GK_MOST_ORDER) {
+        // The surface knows the claim also when the step leaves an earlier one as it is.
+        const int patchCount =
+            PatchRowLength(step, degree, surface.ControlPointCount(step.direction));
+        // Patches of a higher degree, or of more control points than were named, are refused: their
         // knots are not needed.
-        for (int i = 0; i < 2 * degree; ++i)
-            knots.Append(values[i < degree ? 0 : 1]);
+        if (PatchRowPointCount(degree, patchCount) <= data.surfaceCVs.Count())
+            AppendPatchKnots(knots, degree, patchCount, values);
     }
     surface.SetKnots(step.direction, std::move(knots));
 }
